Converting a file in place between plain and encrypted form stamps it with the time of the conversion, although its content is the same. A converted file should keep its previous modification time, so that its age still tells when the content last changed. Changes not yet stored may count as new.

convert() builds the converted file as a new file at temporaryPath, and that file later takes over path. Its modification time comes from the writes that filled it, and nothing carries over the time of the file at path. A file last changed on 1 March 2020 and converted today therefore shows today's date. reencryptDirectory() is also run over the import data folder, so one switch of the encryption probably makes many old files look new.

I read the time at the start of convert() and apply it to the temporary file after temporary.flush() succeeds. An earlier point would not work, because later writes move the time again. Setting it before fsync() lets the sync cover the time as well as the content. I take the time from a new QFileInfo rather than from m_Raw, because a long-open QFile may answer from file data it cached before the last write. With this, the 2020 file still shows 1 March 2020 after the conversion. QDateTime holds milliseconds, so any finer part of the time is lost.

One case needs care. If m_Modified is set on entry, the cache holds a change that is newer than the time on disk. Suppose the file on disk dates from 2020 and a write from a minute ago still waits in the cache: copying the 2020 time would hide that write. In this case modified stays an invalid QDateTime, and the converted file keeps the time of its own writing, as today. If setFileTime() fails, I log a warning and go on, since the content is complete and a wrong date is no reason to refuse the conversion.

A test should set an old time on a plain file, convert it to encrypted and back, and compare lastModified() to the millisecond after each step. A second test should write to an open encrypted file, convert it without a flush, and expect a recent time. It still has to be checked that no other code relies on a conversion changing the time.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -977,6 +978,10 @@
 {
     const QString path = fileName();
     const QString temporaryPath = path + kEncryptedFileTempSuffix;
+    // A conversion changes the stored form, not the content, so the file keeps its modification
+    // time. A change still waiting in the cache is newer than the time on disk: the value is then
+    // left invalid, and the new file keeps the time of its own writing.
+    const QDateTime modified = m_Modified ? QDateTime() : QFileInfo(path).lastModified();
     CEncryptedFile temporary(temporaryPath);
     // When encrypting, the empty temporary file gets its own header and key at the first write;
     // with CM_NeverEncrypt it stays plain.
@@ -1009,6 +1014,14 @@
     }
     if (!temporary.flush())
         return failTemporary();
+    // Set after the last write, as each write moves the time, and before the sync, which then
+    // covers it too. The content is complete without it, so a failure does not stop the
+    // conversion.
+    if (modified.isValid()
+        && !temporary.m_Raw.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        KM_WARNING << "Failed to keep the modification time of a converted file. Path:" << path
+                   << "Reason:" << temporary.m_Raw.errorString();
+    }
     // The renames keep a killed process safe; the sync covers a power cut.
     if (::fsync(temporary.m_Raw.handle()) != 0) {
         temporary.setOwnError(int(QFileDevice::WriteError), QStringLiteral("fsync failed"));
